The blocked-sender test sends one mail to one recipient, so it would also pass if a block affected other people's copies or other people's mail. Have it confirm that a block reaches no further than the blocking user and the blocked address.

Today `blockedSendersLandInSpam` has `sita` block `vikram@zolmar.test`, sends one mail from `vikram` to `sita`, and checks that it is missing from the inbox and carries the folder `spam`. Those checks show that the block takes effect, but not where it stops. A service that filed everyone's copy of a blocked sender's mail under spam would pass. So would one that filed all mail to `sita` under spam after her first block. Both mistakes would hide legitimate mail, so the test should be able to notice them.

For the first limit I address the existing "Blocked?" mail to `arjun` as well as `sita`. A separate mail to `arjun` would be weaker, because it would not show that one delivery is filed differently for two recipients. With the present single-address list, looking up "Blocked?" in the inbox of `arjun` should give an empty object, since `arjun` is not a recipient. With both addresses, that lookup must give a thread and the same lookup in the spam view must give nothing. The existing checks on `sita` stay as they are and still expect `spam`.

For the second limit, `arjun` sends `sita` a mail titled "Not blocked" once the block is in place. The send must return 200, and the thread must be in the inbox of `sita` and absent from the spam view. I check both views, because a thread that appeared in both would satisfy an inbox check alone. The new subject differs from "Blocked?", so the two lookups for `sita` cannot pick up each other's mail.

I keep this in the one test function rather than splitting it into data rows. Rows would post the same block once per row, and whether the service accepts a repeated block with 200 would still have to be checked. The block probably stays in force for later tests too, but it names only the address of `vikram`, and I add no further block. The comment above the function describes only the 200 answer and the spam filing, so it gains a sentence about the limits.

@@ -241,15 +241,16 @@
     }
 
     // After the recipient blocks a sender, sending still returns 200, but the mail is filed under
-    // spam instead of the inbox.
+    // spam instead of the inbox. Other recipients of that mail and other senders are not affected.
     void blockedSendersLandInSpam()
     {
         QCOMPARE(_client->post("/api/v1/mail/blocks", {{"address", "vikram@zolmar.test"}}, as("sita")).status,
                  200);
-        QCOMPARE(
-            send("vikram", {{"to", QJsonArray{"sita@zolmar.test"}}, {"subject", "Blocked?"}, {"body", "x"}})
-                .status,
-            200);
+        QCOMPARE(send("vikram", {{"to", QJsonArray{"sita@zolmar.test", "arjun@zolmar.test"}},
+                                 {"subject", "Blocked?"},
+                                 {"body", "x"}})
+                     .status,
+                 200);
         QVERIFY(find("sita", "inbox", "Blocked?").isEmpty());
         QCOMPARE(find("sita", "spam", "Blocked?")
                      .value("messages")
@@ -259,6 +260,15 @@
                      .value("folder")
                      .toString(),
                  "spam");
+        // The other recipient has not blocked the sender, so that copy of the same mail is in the
+        // inbox.
+        QVERIFY(!find("arjun", "inbox", "Blocked?").isEmpty());
+        QVERIFY(find("arjun", "spam", "Blocked?").isEmpty());
+        // Mail from a sender who is not blocked still reaches the inbox of the user who blocked.
+        QCOMPARE(send("arjun", {{"to", QJsonArray{"sita@zolmar.test"}}, {"subject", "Not blocked"}}).status,
+                 200);
+        QVERIFY(!find("sita", "inbox", "Not blocked").isEmpty());
+        QVERIFY(find("sita", "spam", "Not blocked").isEmpty());
     }
 
     // The code column is empty where the answer has no "code". Rows with a code are refused with
